The places box shows a volume's disk label only when the mount table names the very device node that udev's label link leads to. Encrypted and LVM volumes are mounted under a /dev/mapper name, so they show only a bare path even though they have a label. The same happens to a btrfs spanning several devices when the table names a different member from the one udev linked. Please show the existing disk label for these volumes too, so that users recognise their disks. The paths, their order and the captions of unlabelled volumes should stay the same, and building the list must still not wait on a mounted volume.

The caption of a volume depends on one lookup, `labels.find(mount.Source)`. When it finds an entry, the caption is the label followed by the path in parentheses, and otherwise it is just the path. The lookup compares strings, so it works only if the label map and the mount table spell the device in exactly the same way.

The two sides do not use the same spelling today. `DiskLabels` takes each link in /dev/disk/by-label and stores the label under `canonicalFilePath()`, which is the final device node. `SystemPlaces` passes the result of `ParseMountInfo(text)` straight to `PlacesOf`, so the source remains whatever the kernel printed. For a plain partition both are typically the same string, such as /dev/sdb1, which is why the mismatch is easy to overlook.

Device mapper volumes break that assumption. An unlocked LUKS container or an LVM logical volume normally appears in the mount table as /dev/mapper/something, and with udev that name is a symbolic link to a node such as /dev/dm-0. Take a volume labelled Backup, mounted from /dev/mapper/backup on /mnt/backup. The label link resolves to /dev/dm-0, so the map holds Backup under /dev/dm-0, while the lookup asks for /dev/mapper/backup. It finds nothing, and the caption is "/mnt/backup".

The remedy is to bring the mount's source to the form that the map's keys already have. A helper, `ResolveSources`, runs over the parsed mounts and replaces a source below /dev/ with its canonical path. In the example the source becomes /dev/dm-0, the lookup succeeds, and the caption becomes "Backup (/mnt/backup)". A source of /dev/sdb1 that is itself a node resolves to /dev/sdb1 again, so ordinary partitions keep the captions they have.

I could instead add every known alias to the label map, for example by walking /dev/mapper and storing the label a second time. That would cover only the folders I think of, and a mount made through another link would still miss. Resolving the source handles any link below /dev/ with one rule. It also follows the approach that `DiskLabels` already takes for its own side.

The resolving belongs in `SystemPlaces` and not in `PlacesOf`. `PlacesOf` is documented as examining nothing on the disk, and tests call it with made-up mount tables. If it resolved links itself, its result would depend on the machine that runs it. `SystemPlaces` already reads the real table and the real label folder, so one more look at the system fits there. A short comment at the lookup should state which form the sources are expected to have.

A btrfs that spans several devices needs a second step, because resolving cannot help it. All its members have the same label, but udev can point the single link of that name at only one of them, and the mount table may name another. Suppose a btrfs labelled Archive lies on /dev/sdb1 and /dev/sdc1, the link leads to /dev/sdc1, and the table says /dev/sdb1 on /mnt/archive. Both strings are canonical nodes and still differ, so today's caption is "/mnt/archive".

The kernel publishes the membership in sysfs: each mounted btrfs has a folder below /sys/fs/btrfs, and its devices subfolder holds one link per member, named after the kernel device. `BtrfsDevices` turns those names into device nodes. `SpreadBtrfsLabels` then looks for a member that has a label and gives the same label to the rest. In the example the map ends up with Archive under both /dev/sdb1 and /dev/sdc1, and the caption becomes "Archive (/mnt/archive)". The text itself still comes from /dev/disk/by-label, which is what the comment on `SystemPlaces` in the header promises.

Sysfs also has a label file for each btrfs, which I could read directly. I prefer to spread the label that udev supplied, because a second source of label text would need its own reading and its own rule for disagreements. Spreading adds keys for devices and never a new text. Using `emplace` also means that a label already stored for a device is kept, so no entry that exists today is overwritten.

Some edge cases concern names that do not resolve. `canonicalFilePath()` returns an empty string when a path leads nowhere, which can happen in a container where the node is absent. `ResolveSources` then leaves the source as the table gave it, so the lookup behaves as it does now. On the label side the existing `device.isEmpty()` test still skips dangling links, and `BtrfsDevices` drops a member without a node in the same way.

Other cases concern the sysfs folder. If no btrfs is in use, /sys/fs/btrfs may not exist, and `entryList` on a missing folder is empty, so the loop does nothing. The folder can also contain an entry called features, which is not a file system. It has no devices subfolder, so it yields no members and is passed over. A btrfs without a label has no labelled member and is passed over too. Sysfs writes a slash in a device name as an exclamation mark, so cciss!c0d0p1 has to be turned back into cciss/c0d0p1 before the node is looked up.

The header promises that a dead network mount cannot hold the list up, and this must remain so. Shares have sources such as server:/export or //server/share, neither of which starts with /dev/, so `ResolveSources` does not touch them. For the rest, resolving follows links in the device folder without opening the device, and the btrfs folders live in sysfs. No mount point is examined at any stage.

The callers need no adjustment. The main window builds its `TShellCombo` from `SystemPlaces` and calls it again when the mount watcher signals a change, so a volume that is unlocked and mounted later gets its label through the same route. The signatures stay as they are, and the set of places and their order are decided by mount points and types, probably without any use of the source. The opening comment of the file does need to change, since it explains how labels and mounts meet.

The tests can pin the string side portably through `PlacesOf`: a mount with the source /dev/dm-0 and a map entry for /dev/dm-0 must give "Backup (/mnt/backup)", and an unknown source must give the bare path. For the system side, a test can check that `SystemPlaces` returns the same paths in the same order as `PlacesOf` gives for the unresolved table, provided that the mounts do not change in between. Whether a mapped or multi-device volume really shows its label depends on the machine, so that part is best checked by hand on a system that has one.

@@ -1,8 +1,11 @@
 /*
  * Turns the kernel's mount table into the list of places a user can browse. SystemPlaces reads the
  * table, ParseMountInfo splits it into mounts, and PlacesOf drops the system's own, adds labels,
- * sorts and removes doubles. Labels meet mounts by device path, so DiskLabels keys them by the
- * resolved device. TMountWatcher only signals a change; the list has to be built anew after that.
+ * sorts and removes doubles. Labels meet mounts by device path, and a device can have several paths,
+ * so DiskLabels keys the labels by the resolved device and ResolveSources brings the mounts to the
+ * same form. Of a btrfs on several devices udev links only one to the label; SpreadBtrfsLabels gives
+ * the label to the others. TMountWatcher only signals a change; the list has to be built anew after
+ * that.
  */
 #include "Places.h"
 
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -20,6 +24,13 @@
 namespace {
 
 const char MountTable[] = "/proc/self/mountinfo";
+
+// Where the device nodes are, and the links to them that a mount may name instead.
+const char DeviceFolder[] = "/dev/";
+
+// Holds a folder for each mounted btrfs, in which devices/ has a link for
+// each device that the file system lies on.
+const char BtrfsFolder[] = "/sys/fs/btrfs";
 
 // File systems of the kernel and the desktop's plumbing, never browsed.
 const char* const SystemTypes[] = {
@@ -76,13 +87,54 @@
     return QFile::decodeName(bytes);
 }
 
+// The device node that path leads to, or an empty string when it leads
+// nowhere. Encrypted and LVM volumes are mounted as /dev/mapper/name, which
+// is a link to a node such as /dev/dm-0.
+QString ResolvedDevice(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The device nodes of one btrfs, whose folder below BtrfsFolder is given.
+std::vector<QString> BtrfsDevices(const QDir& fileSystem) {
+    std::vector<QString> devices;
+    const QDir members(fileSystem.filePath(QStringLiteral("devices")));
+    // The links lead to the sysfs folders of the block devices, so they count as folders here.
+    for (QString name : members.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // sysfs writes a slash in a device name as an exclamation mark: cciss!c0d0p1 stands for
+        // the node /dev/cciss/c0d0p1.
+        name.replace(QLatin1Char('!'), QLatin1Char('/'));
+        const QString device = ResolvedDevice(QLatin1String(DeviceFolder) + name);
+        if (!device.isEmpty()) devices.push_back(device);
+    }
+    return devices;
+}
+
+// Gives the label of a btrfs to all of its devices. udev has one link for
+// a label, which leads to one device, while the mount table may name another.
+void SpreadBtrfsLabels(std::map<QString, QString>& labels) {
+    const QDir folder(QString::fromLatin1(BtrfsFolder));
+    // Besides the file systems there can be a folder of features; it has no devices and is passed
+    // over like a file system without a label.
+    for (const QString& id : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const std::vector<QString> devices = BtrfsDevices(QDir(folder.filePath(id)));
+        const auto labelled =
+            std::find_if(devices.begin(), devices.end(),
+                         [&labels](const QString& device) { return labels.count(device) > 0; });
+        if (labelled == devices.end()) continue;
+        const QString label = labels.at(*labelled);
+        // emplace keeps a label that a device has already.
+        for (const QString& device : devices) labels.emplace(device, label);
+    }
+}
+
+// The labels of /dev/disk/by-label, keyed by the resolved device.
 std::map<QString, QString> DiskLabels() {
     std::map<QString, QString> labels;
     const QString folder = QStringLiteral("/dev/disk/by-label");
     const QDir dir(folder);
     // QDir::System is needed because the links lead to device nodes, which are not regular files.
     for (const QString& name : dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        const QString device = QFileInfo(dir.filePath(name)).canonicalFilePath();
+        const QString device = ResolvedDevice(dir.filePath(name));
         // udev writes blanks and slashes of labels as \x20 and \x2f.
         QString label = name;
         // In My\x20Disk the match is at 2, and the four characters from there become one blank
@@ -96,7 +148,20 @@
         }
         if (!device.isEmpty()) labels[device] = label;
     }
+    SpreadBtrfsLabels(labels);
     return labels;
+}
+
+// The mounts with their devices resolved, as the keys of DiskLabels are.
+std::vector<TMount> ResolveSources(std::vector<TMount> mounts) {
+    for (TMount& mount : mounts) {
+        // Shares such as server:/export and the names of pseudo file systems are no device paths.
+        if (!mount.Source.startsWith(QLatin1String(DeviceFolder))) continue;
+        const QString device = ResolvedDevice(mount.Source);
+        // A container may lack the node; the source then stays as the table has it.
+        if (!device.isEmpty()) mount.Source = device;
+    }
+    return mounts;
 }
 
 } // namespace
@@ -133,6 +198,8 @@
         if (!root.startsWith(QLatin1Char('/')) || root == QLatin1String("/") || root == homePath ||
             IsSystemMount(mount))
             continue;
+        // The paths are compared as text, so the source has to be in the form of the keys;
+        // SystemPlaces sees to that with ResolveSources.
         const auto label = labels.find(mount.Source);
         volumes.push_back(
             {label != labels.end() ? QStringLiteral("%1 (%2)").arg(label->second, root) : root,
@@ -154,7 +221,9 @@
     QByteArray text;
     // Without the table the list holds at most the root and the home folder.
     if (table.open(QIODevice::ReadOnly)) text = table.readAll();
-    return PlacesOf(ParseMountInfo(text), home, DiskLabels());
+    // Only links below /dev are followed here, never a mount point, so no volume is waited on.
+    const std::vector<TMount> mounts = ResolveSources(ParseMountInfo(text));
+    return PlacesOf(mounts, home, DiskLabels());
 }
 
 TMountWatcher::TMountWatcher(QObject* parent) : QObject(parent) {
